The mapping between type identifiers and host array classes depends on where each row stands in `builtInClasses`. Nothing in a row says which type it belongs to, so a moved or inserted row silently gives wrong answers in both directions. The 64-bit classes and "integer" are kept apart only by comparisons with row positions. Please make every row say which built-in type it stands for, if any, so that the order of the rows carries no meaning. A missing or ambiguous entry should stop the build. All mappings and names must stay as they are today.

The table `builtInClasses` holds eleven rows of a class and a name, and the type identifier is not in the row at all. It is the row's index. `utGetTxClassIdFromDTypeId` uses the identifier as a subscript, and `utGetDTypeIdFromTxClassId` returns the position that `rowOf` counts up to. This works because the rows happen to follow the numbering from `DATA_TYPE_ID_DOUBLE`, which is 0, to `DATA_TYPE_ID_BOOLEAN`, which is 8.

The weakness is that nothing enforces this order. If somebody swaps the rows for int8 and uint8, the file still compiles, and identifier 2 then gives `txClassUint8` while `txClassInt8` gives identifier 3. A row inserted near the top, with the array size raised to match, shifts every row below it. A table that looks like a plain list should not break when it is sorted differently.

The position also carries a second meaning, and each reader interprets it differently. `utGetDTypeIdFromTxClassId` accepts rows up to 8 and treats everything above as having no type. `utGetDTypeNameFromTxArray` accepts rows up to 10, because int64 and uint64 do have names. The value 11 means that the class was not found. The two functions are correct, but each one needs a comment with row numbers to explain why.

The identifier of "integer" makes this more awkward. Its value is 10, which is also the index of the uint64 row. The present function therefore has to test `integerId` before anything else, and the comment on the constant exists mainly to warn about that collision. The collision is not a fact about the types. It comes only from using positions as identifiers.

I want each row to state its own type identifier next to its class and name. The nine built-in types name their `DATA_TYPE_ID_` constant, and int64 and uint64 carry `DATA_TYPE_ID_INVALID`, which is exactly what the mapping from class to type already returns for them. Two small lookups, `rowOfType` and `rowOfClass`, then replace the subscript and the counted position. Both return a pointer to the row, or null, so 11 no longer has a special meaning.

A smaller alternative is to keep the index and only assert that row i belongs to identifier i. That would catch a wrong order, but the comparisons with 8, 10 and 11 would stay in the readers. Splitting the 64-bit classes into a second table is another option, but then the name lookup has to search two tables. One table with an explicit column needs neither.

The new column brings one trap. Two rows now hold `DATA_TYPE_ID_INVALID`, so a plain search for -10 would find the int64 row and return `txClassInt64` for an identifier that means no type. Today -10 is below `DATA_TYPE_ID_DOUBLE` and gives `txClassNone`. `rowOfType` therefore returns null for `DATA_TYPE_ID_INVALID` before it searches. Every other identifier without a row, such as -1, 9 or 14, simply finds nothing and also gives `txClassNone`.

"integer" does not get a row. It stands for int32, so its row would list `txClassInt32` a second time, and the lookup by class would then depend on which of the two rows comes first. I would rather replace the identifier by `DATA_TYPE_ID_INT32` before the lookup. This keeps one row for each class, and the result is `txClassInt32` as before. The comment on `integerId` has to give this reason, because the old one about index 10 stops being true.

Explicit identifiers remove the dependence on order, but a type can still be forgotten or listed twice. Both lookups can be `constexpr`, so a `static_assert` can run them over the table during the build. It requires a row for every identifier from `DATA_TYPE_ID_DOUBLE` to `DATA_TYPE_ID_BOOLEAN`. It also requires that looking up a row's class, and its identifier where it has one, leads back to that same row. An array size that is larger than the number of written rows fails too, because the zero-initialised row repeats identifier 0. The assertion cannot notice a row that pairs the wrong identifier with a class, but such a mistake is now readable on a single line.

Take identifier 5 as an example. Today it is not `integerId`, it lies between 0 and 8, and the subscript 5 reaches the row with `txClassUint16`. After the change `rowOfType` finds the row that names `DATA_TYPE_ID_UINT16`, whose value is 5, and returns the same class. Identifier 10 gives `txClassInt32` in both versions, today by the early return and afterwards through the int32 row.

Now take an int64 array. Today `rowOf` counts to 9. Since 9 is above `DATA_TYPE_ID_BOOLEAN`, the type is `DATA_TYPE_ID_INVALID`, and since 9 is below the size 11, the name is "int64". With the new table `rowOfClass` finds one row and both functions read from it: the type is the row's `DATA_TYPE_ID_INVALID` and the name is its "int64". For a cell array no row is found, so the type is -10 and the name is null, as now.

The boolean option keeps its behaviour. `DATA_TYPE_ID_BOOLEAN` with `booleanAsUint8` set returns `txClassUint8` before the table is consulted, and without the flag it reaches the logical row. The name of that row stays "boolean", because `utGetDTypeNameFromTxArray` returns names of types, not names of classes. None of the signatures change, so callers need no adjustment.

The mapping from type to class becomes a short linear search instead of a subscript. With eleven rows that is at most eleven integer comparisons, and the opposite direction already searches in this way. I accept that cost for a table that explains itself. A reverse index computed at build time would avoid the search, but it would add a second structure only to save a few comparisons.

The existing tests already compare identifiers, classes and names in both directions, including the case where boolean maps to uint8, and they should pass unchanged. The case most worth pinning down is `utGetTxClassIdFromDTypeId` with `DATA_TYPE_ID_INVALID`, which must give `txClassNone`, because that is where a careless lookup would go wrong. Identifiers 9 and 10 are useful neighbours: the first has no class, and the second gives int32 rather than uint64. The completeness of the table needs no runtime test, since the build fails without it.

@@ -1,8 +1,9 @@
 /*
  * Translates between data-type identifiers and host array classes through one table, gets
- * zero-filled memory for values of a type, and casts arrays by calling host functions. A row's
- * index in builtInClasses serves as its type identifier both ways: utGetTxClassIdFromDTypeId
- * indexes the table by id, and utGetDTypeIdFromTxClassId returns the row that rowOf finds. Host
+ * zero-filled memory for values of a type, and casts arrays by calling host functions. Each row of
+ * builtInClasses states its type identifier, class and name, so the order of the rows means
+ * nothing: rowOfType and rowOfClass search the table, and the build fails when a built-in type has
+ * no row or when a lookup could find more than one. Host
  * calls go through callHost, which hands back a diagnostic instead of throwing. The cast passes
  * that diagnostic on to its caller, while qlConvertMatrixToEnumObjects raises it.
  */
@@ -19,41 +20,57 @@
 
 namespace {
 
-// Tested before the range check, so this id always maps to int32 and never to uint64, the row at
-// index 10.
+// Stands for int32. It has no row of its own, since a second row with txClassInt32 would make the
+// lookup by class ambiguous.
 constexpr int integerId = 10; // "integer" among the predefined types
 
 struct BuiltInClass {
+    int typeId; // DATA_TYPE_ID_INVALID for a class without a built-in type
     txClassID classId;
     const char* name;
 };
 
-// By identifier; the two classes behind them have a name, but no built-in type.
+// In any order; int64 and uint64 have a name, but no built-in type.
 constexpr std::array<BuiltInClass, 11> builtInClasses = {{
-    {txClassDouble, "double"},
-    {txClassSingle, "single"},
-    {txClassInt8, "int8"},
-    {txClassUint8, "uint8"},
-    {txClassInt16, "int16"},
-    {txClassUint16, "uint16"},
-    {txClassInt32, "int32"},
-    {txClassUint32, "uint32"},
-    {txClassLogical, "boolean"},
-    {txClassInt64, "int64"},
-    {txClassUint64, "uint64"},
+    {DATA_TYPE_ID_DOUBLE, txClassDouble, "double"},
+    {DATA_TYPE_ID_SINGLE, txClassSingle, "single"},
+    {DATA_TYPE_ID_INT8, txClassInt8, "int8"},
+    {DATA_TYPE_ID_UINT8, txClassUint8, "uint8"},
+    {DATA_TYPE_ID_INT16, txClassInt16, "int16"},
+    {DATA_TYPE_ID_UINT16, txClassUint16, "uint16"},
+    {DATA_TYPE_ID_INT32, txClassInt32, "int32"},
+    {DATA_TYPE_ID_UINT32, txClassUint32, "uint32"},
+    {DATA_TYPE_ID_BOOLEAN, txClassLogical, "boolean"},
+    {DATA_TYPE_ID_INVALID, txClassInt64, "int64"},
+    {DATA_TYPE_ID_INVALID, txClassUint64, "uint64"},
 }};
 
-// The row of a class, or the number of rows.
-int rowOf(txClassID classId) {
-    // Linear search. A class that is in no row, txClassNone among them, yields 11, the size of the
-    // table, which callers treat as not found.
-    int row = 0;
-    for (const BuiltInClass& builtIn : builtInClasses) {
-        if (builtIn.classId == classId) break;
-        ++row;
+// The row of a built-in type, or null. DATA_TYPE_ID_INVALID finds none, although rows hold it.
+constexpr const BuiltInClass* rowOfType(int id) {
+    if (id == DATA_TYPE_ID_INVALID) return nullptr;
+    for (const BuiltInClass& row : builtInClasses)
+        if (row.typeId == id) return &row;
+    return nullptr;
+}
+
+// The row of a class, or null.
+constexpr const BuiltInClass* rowOfClass(txClassID classId) {
+    for (const BuiltInClass& row : builtInClasses)
+        if (row.classId == classId) return &row;
+    return nullptr;
+}
+
+// Whether every built-in type has a row, and each row is the only one with its class and its type.
+constexpr bool isCompleteAndUnambiguous() {
+    for (int id = DATA_TYPE_ID_DOUBLE; id <= DATA_TYPE_ID_BOOLEAN; ++id)
+        if (!rowOfType(id)) return false;
+    for (const BuiltInClass& row : builtInClasses) {
+        if (rowOfClass(row.classId) != &row) return false;
+        if (row.typeId != DATA_TYPE_ID_INVALID && rowOfType(row.typeId) != &row) return false;
     }
-    return row;
+    return true;
 }
+static_assert(isCompleteAndUnambiguous(), "builtInClasses lacks a built-in type or repeats a type or class");
 
 bool isPlain64BitInteger(const fxpDataTypeProp* prop) {
     // Only a fixed-point type whose values are plain integers passes; a null prop gives false.
@@ -69,19 +86,18 @@
 } // namespace
 
 txClassID utGetTxClassIdFromDTypeId(int id, bool booleanAsUint8) {
-    if (id == integerId) return txClassInt32;
-    if (id < DATA_TYPE_ID_DOUBLE || id > DATA_TYPE_ID_BOOLEAN) return txClassNone;
     // Example: DATA_TYPE_ID_BOOLEAN with booleanAsUint8 set returns txClassUint8; unset, it falls
     // through to the table and returns txClassLogical.
     if (id == DATA_TYPE_ID_BOOLEAN && booleanAsUint8) return txClassUint8;
-    return builtInClasses[static_cast<std::size_t>(id)].classId;
+    if (id == integerId) id = DATA_TYPE_ID_INT32;
+    const BuiltInClass* row = rowOfType(id);
+    return row ? row->classId : txClassNone;
 }
 
 int utGetDTypeIdFromTxClassId(txClassID classId) {
-    const int row = rowOf(classId);
-    // Rows past boolean (int64 and uint64) and the not-found result 11 all give
-    // DATA_TYPE_ID_INVALID.
-    return row <= DATA_TYPE_ID_BOOLEAN ? row : DATA_TYPE_ID_INVALID;
+    // The rows of int64 and uint64 hold DATA_TYPE_ID_INVALID themselves.
+    const BuiltInClass* row = rowOfClass(classId);
+    return row ? row->typeId : DATA_TYPE_ID_INVALID;
 }
 
 txClassID utGetTxClassIdFromDTypeId_Builtin64BitHalf(const DataTypeTable* table, int id, bool booleanAsUint8) {
@@ -98,10 +114,9 @@
 }
 
 const char* utGetDTypeNameFromTxArray(const txArray_tag* array) {
-    const auto row = static_cast<std::size_t>(rowOf(txGetClassID(array)));
-    // Unlike the id mapping, rows 9 and 10 count here, so int64 and uint64 arrays get names; the
-    // not-found row 11 fails the size test and gives null.
-    return row < builtInClasses.size() ? builtInClasses[row].name : nullptr;
+    // Every row has a name, so int64 and uint64 arrays get one although they have no built-in type.
+    const BuiltInClass* row = rowOfClass(txGetClassID(array));
+    return row ? row->name : nullptr;
 }
 
 bool utIs64BitIntegerTxArray(const txArray_tag* array) {
